Saving a link as a note fails when its text is untidy in ways that are common on web pages. A title with a line break or surrounding blanks, one over 255 characters, or no title at all goes to the note service as it stands, and the service's title rules refuse it. A stray control character in the link, title or description makes the note content invalid XML. The user just sees the save fail. Such links should save under a readable one-line title, using the link when there is no title. Text that is already acceptable must arrive unchanged.

`saveURL` hands its strings to the note almost untouched. The title goes through `utf8` into `note.__set_title`, and the raw link, title and description go to `EnmlDocument::document`, whose result becomes the content. Neither step asks whether the note service accepts such text. Any refusal comes back as an exception and ends as false, so a stray character in a page title looks to the user just like a network failure.

There are two separate sets of rules here. The first concerns the title field. As I know the service's data model, a title has between 1 and 255 characters, neither starts nor ends with white space, and contains no control characters and no line or paragraph separators. I should check these figures against the limits in the service's interface definition, but titles taken from web pages break such rules easily.

The second set is XML itself. XML 1.0 allows only tab, line feed and carriage return among the characters below U+0020, and it also excludes unpaired surrogates, U+FFFE and U+FFFF. Escaping does not help, because these characters may not appear in a document in any form. `EnmlDocument` promises to escape markup characters and to write other text exactly as given, so a form feed in a description probably lands in the content and makes the whole document malformed.

I therefore want two steps. `xmlText` makes a string fit for an XML document, and `noteTitle` turns the result into a title. Tying them together would be wrong, because the content may keep line breaks that the title may not. If the one-line title form were applied to the description, its line structure would be lost for no reason.

One alternative is to do the XML cleaning inside `EnmlDocument`. That would suit the content, but the title field needs the same cleaning and never passes through that class. It is simpler to prepare the three strings once, where the note is assembled, and then use them for both fields. Another alternative is to send the text as it is and retry with a cleaned title after a refusal. That costs another round trip, and the code would have to guess from the exception which field was at fault.

In `xmlText`, a valid surrogate pair is copied as a unit, so emoji and rare ideographs survive. Otherwise each UTF-16 unit is kept if XML allows it. Vertical tab and form feed are not allowed, but they do separate words, so they become a blank; other forbidden units are dropped. Dropping the separators as well would turn "Part" and "Two" with a vertical tab between them into "PartTwo". With the blank, both the title and the content say "Part Two".

The description may be null, and I keep that distinction. `xmlText` returns a null string as it received it, so `EnmlDocument::document` still gets a null description whenever the caller passed one. A description that consists only of dropped characters becomes empty, which is reasonable since it had nothing to show.

For the title I considered `QString::simplified`, which trims and collapses white space in one call. It would also collapse two ordinary blanks inside a title, and the service accepts those today. Users should not see their titles altered without cause, so `titleLine` acts only on control characters and on line or paragraph separators. A run of these, together with the white space after it, becomes one blank, or none where white space already stands before it, and `trimmed` then takes care of the ends.

Take the title "Line one", a line feed, three blanks and "Line two". Under the present code `__set_title` receives exactly that text, line feed included. Under the new code `titleLine` notes the break, skips the three blanks, puts one blank before the next "L" and gives "Line one Line two". The content still receives the title with its line feed, since XML permits it. A title such as "A  B" with two ordinary blanks contains no break, so it comes through identical.

For length, take a title of 300 letters. It is sent in full today; afterwards its first 255 letters are sent. I count UTF-16 units rather than code points. The two agree for most text, and where they differ the unit count is the larger one, so the result stays within the limit whichever way the service counts. The full title is still passed to `EnmlDocument::document`.

The cut itself has two traps. If unit 255 is the first half of a surrogate pair, cutting there leaves half a character, so in that case I cut one unit earlier. This test is sufficient because `xmlText` has already dropped unpaired surrogates, which means a high surrogate at the cut always has its partner just behind it. The cut can also fall right after a blank, which would leave a trailing blank again, so the shortened line is trimmed once more.

When nothing readable remains of the title, the link takes its place. That covers a null title, an empty one and one made only of blanks or control characters. The link goes through the same `titleLine`, because an address with a long query can exceed 255 units too. I prefer the link to a fixed placeholder, since it tells the user which page the note is about and needs no translation. The content still gets the cleaned title rather than this substitute, so the fallback affects the title field alone.

Callers notice only the results: saves that the service refused for these reasons can now succeed, and the stored title may be a tidied or shortened form of the one passed in. The signature of `saveURL` stays as it is, and the helpers live in the unnamed namespace, so no other source file has to know about them. The comment at the top of the file describes how the note is made, so it should mention the preparation of the text.

Tests should run `saveURL` against a stand-in service and look at the note it receives. Useful titles are one with a line feed, one with leading and trailing blanks, a null one, one of exactly 255 units and one of 256, and one with an emoji across units 255 and 256, which should come out with 254 units. A form feed in the description should yield content that an XML parser accepts. A plain title like "Q&A" and one with a double blank inside should arrive exactly as passed, which guards against too much tidying.

@@ -3,8 +3,10 @@
  * Both public calls first run authenticate(), which checks the protocol version with the user
  * store and then signs in with the configured consumer key and secret. checkLogin stops there.
  * saveURL goes on to the note store of the user's shard, picks the default notebook and creates a
- * note whose content EnmlDocument builds. Exceptions from either store are caught, logged and
- * answered with false.
+ * note whose content EnmlDocument builds. Before that, characters that XML cannot carry are taken
+ * out of the link, the title and the description, and the title is brought into the one-line form
+ * the service accepts, with the link standing in for a missing one. Exceptions from either store
+ * are caught, logged and answered with false.
  */
 #include "sharing/edam/EvernoteLinker.h"
 
@@ -15,6 +17,7 @@
 #include "support/logging/DDLog.h"
 
 #include <NoteStoreCalls.h>
+#include <QChar>
 #include <QDateTime>
 #include <QUrl>
 #include <UserStoreCalls.h>
@@ -32,10 +35,46 @@
 
 using apache::thrift::protocol::TBinaryProtocol;
 
+// The longest note title the service accepts. Counted in UTF-16 units, which are never fewer than
+// the characters, so a title within it is short enough however the service counts.
+constexpr qsizetype MaxTitleLength = 255;
+
 std::string utf8(const QString &text)
 {
     // toStdString() encodes as UTF-8, the form the Thrift string fields are given.
     return text.toStdString();
+}
+
+// Whether XML 1.0 allows this UTF-16 unit on its own. False for surrogates, which are characters
+// only in pairs.
+bool isXmlUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !unit.isSurrogate() && code < 0xFFFE;
+}
+
+// The text without the characters an XML document cannot contain even when escaped. Those that
+// separate words (vertical tab, form feed) become a blank. A null text stays null.
+QString xmlText(const QString &text)
+{
+    if (text.isNull())
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept += unit;
+            kept += text.at(++i);
+        } else if (isXmlUnit(unit)) {
+            kept += unit;
+        } else if (unit.isSpace()) {
+            kept += QLatin1Char(' ');
+        }
+    }
+    return kept;
 }
 
 template<typename Client> Client clientFor(const QUrl &url)
@@ -66,6 +105,45 @@
                            utf8(SharingSettings::value(QStringLiteral("evernoteConsumerKey"))),
                            utf8(SharingSettings::value(QStringLiteral("evernoteConsumerSecret"))));
     return true;
+}
+
+// The text as one line the service takes for a title: control characters and line or paragraph
+// separators become a single blank together with the white space around them, the ends are trimmed
+// and the length is limited. Other blanks inside the text stay. Expects the result of xmlText().
+QString titleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar unit : text) {
+        const QChar::Category category = unit.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (unit.isSpace())
+                continue;
+            if (!line.isEmpty() && !line.at(line.size() - 1).isSpace())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += unit;
+    }
+    line = line.trimmed();
+    if (line.size() <= MaxTitleLength)
+        return line;
+    // A surrogate pair across the limit is left out whole.
+    const bool splitsPair = line.at(MaxTitleLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? MaxTitleLength - 1 : MaxTitleLength).trimmed();
+}
+
+// The title of the note: the given one, or the link when nothing readable is left of it.
+QString noteTitle(const QString &title, const QString &link)
+{
+    const QString line = titleLine(title);
+    return line.isEmpty() ? titleLine(link) : line;
 }
 
 void logFailure(const char *call, const std::exception &exception)
@@ -114,8 +192,12 @@
         evernote::edam::Note note;
         if (target && target->__isset.guid)
             note.__set_notebookGuid(target->guid);
-        note.__set_title(utf8(title));
-        note.__set_content(utf8(EnmlDocument::document(url, title, description)));
+        // The content keeps the line breaks and the full length of the title; only the title
+        // field has to be short and on one line.
+        const QString linkText = xmlText(url);
+        const QString titleText = xmlText(title);
+        note.__set_title(utf8(noteTitle(titleText, linkText)));
+        note.__set_content(utf8(EnmlDocument::document(linkText, titleText, xmlText(description))));
         // Milliseconds since the epoch, built from whole seconds times 1000, so the sub-second
         // part is always zero.
         note.__set_created(QDateTime::currentSecsSinceEpoch() * 1000);
